The time left on the progress line comes out too long in two situations. When a run has no forecast but several workers, the points the other workers are computing are ignored, although they count as half done when there is a forecast. When the forecast covers more radii than the run will visit, the radii past R are still counted as work to come, so even a finished last radius shows time left. Please make the estimate follow the workers in both cases and stop at R. Output for a single worker with a matching forecast, or with none, must stay the same.

ProgressText estimates the time left as the elapsed time multiplied by the unfinished work and divided by the finished work. Everything therefore depends on total and finished, and the present code computes them in two ways. It first sets both from point counts, as if every radius were equal. If work is not empty, it then throws those values away and sums the forecast instead. The two ways do not follow the same rules, and that is the cause of both errors.

The first error concerns the workers. The variable inFlight credits the points that other workers compute after the last committed one, at half a point each. It is declared inside the branch for a non-empty forecast, so without a forecast finished is just n times r plus done, and the workers argument has no influence at all. Early in a run the committed count is small, so leaving out several half-done points distorts the ratio badly.

Take n = 100, R = 9, r = 0, done = 1, 8 workers and 10 elapsed seconds, without a forecast. The present lines take 1 of 1000 points as finished, which gives 9990 seconds, shown as "2:46:30". With the 7 other workers' points counted half, 4.5 points are finished, and the estimate falls to about 2212 seconds, shown as "36:52". The forecast path already makes this allowance, so I see no reason for the other path to lack it.

The second error concerns R. The loop over work adds every entry to total and never looks at R, while the path without a forecast does use R + 1 radii. If the forecast holds more entries than the run has radii, the surplus is treated as work still to be done. RadiusStarted accepts an R each time and stores it, so the last radius can differ from the one the line was constructed with. Whether the loop really lowers R during a run still has to be checked, but the interface allows it, and the text would then contradict itself.

With work = {1, 2, 3, 4}, n = 10, R = 2 and one worker, consider r = 1, done = 5 after 20 seconds. Finished is 1 plus half of 2, so 2. The present total is 10, which gives 80 seconds, or "1:20". Only 6 units belong to radii 0 to 2, so the right answer is 40 seconds, or "0:40". At r = 2 with all 10 points done after 60 seconds, the present lines still promise "0:40" although nothing remains. Stopping at R gives "0:00".

I could patch both spots in place, by moving inFlight above the branch and adding a condition to the loop. That would work, but the function would still compute point totals only to overwrite them, and this overwriting is what allowed the rules to drift apart. I prefer to compute the points of the current radius once, in PointsComputed, and hand the result to either EvenWork or ForecastWork. Each of these returns a RunWork with finished and total, and ProgressText keeps only the scaling and the text.

Another option is to shorten the stored forecast in ProgressLine when RadiusStarted brings a smaller R. I decide against it, because ProgressText is also called directly with a forecast and would keep the error there. Shortening would also lose entries that are needed again if a later call raises R. Applying the limit where the sum is formed covers both routes and leaves the stored vector alone.

The limit in ForecastWork is the larger of r and R, not R by itself. If a caller ever reports a radius past R, that radius is evidently being computed, and its work is added to finished, so it has to be in total as well. In ordinary use r does not exceed R and the limit is simply R. The check that r lies inside the forecast stays, and so does the check that n is positive before the division.

A forecast that is shorter than the run keeps its present treatment. A radius outside it adds nothing, and once finished reaches total the two are made equal, so the time left reads "0:00". The existing comment describes this as intended, and the entries for the missing radii would have to be invented. The same comparison also absorbs a small rounding excess when the last radius of the forecast is complete.

The conditions on the in-flight points also stay as they are. Nothing is credited while done is 0, so the first radius still shows "--:--" until a point is committed, and the number of points is limited by n - done. Because of that limit, the credit cannot push finished beyond total in the path without a forecast, as long as done is at most n and r is at most R. With one worker the credit is zero, and the old and new formulas agree.

For a forecast with exactly R + 1 entries the loop visits the same entries in the same order, and the share of the current radius is still multiplied before it is divided by n, so the floating-point results are identical too. The tests that I know of call ProgressText with R = 3 and either no forecast or one called work, and pass no worker count there. Their expected texts should hold, provided that forecast has no more than 4 entries, which is probably the case. The driver only needs the same public calls as before.

New tests should pin down the examples above: the text without a forecast for 8 workers against 1 worker, and the four-entry forecast with R = 2, both in the middle of radius 1 and at the end of radius 2. A further case should set done close to n with many workers, so that the limit on the in-flight points is exercised without a forecast. It would also be worth driving a ProgressLine whose RadiusStarted receives a smaller R than the constructor did, since that is the route by which a surplus forecast would reach the terminal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +14,8 @@
 // back until the interval has passed, builds one with ProgressText and remembers its length, so
 // that a shorter text or Clear can blank out what is still on the terminal. Nothing here reads a
 // clock or prints: the caller passes milliseconds and writes the returned string.
+// The time left is the elapsed time scaled by a RunWork, which EvenWork or ForecastWork measures
+// over the radii up to R; both count the points that other workers have in flight.
 std::string FormatDuration(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0.0) return "--:--";
   // Rounded before the format is chosen, so 3599.6 s becomes 3600 and reads "1:00:00", not
@@ -29,34 +32,63 @@
   return buffer;
 }
 
+namespace {
+
+// How far a run has come: the work behind it and the work of the whole run. The unit is free, as
+// only the ratio of the two enters the time left.
+struct RunWork {
+  double finished = 0.0;
+  double total = 0.0;
+};
+
+// The points of the current radius that count as computed when `done` of its n are committed.
+double PointsComputed(int done, int n, int workers) {
+  if (done <= 0) return done;
+  // The points after the last committed one that other workers compute meanwhile count as half
+  // done. With n = 100, done = 40 and 5 workers these are 4 points, so 42 count as computed.
+  const int inFlight = std::min(std::max(workers - 1, 0), std::max(n - done, 0));
+  return done + 0.5 * inFlight;
+}
+
+// Without a forecast every radius up to R is worth its n points.
+RunWork EvenWork(int r, int R, int n, double points) {
+  RunWork run;
+  // With n = 100, R = 9, r = 2 and points = 50 this is 250 of 1000 points, so the time left is
+  // three times the elapsed time.
+  run.finished = double(n) * r + points;
+  run.total = double(n) * double(R + 1);
+  return run;
+}
+
+// With a forecast radius q is worth work[q], shared evenly among its n points.
+RunWork ForecastWork(const std::vector<double>& work, int r, int R, int n, double points) {
+  // The run ends at R even where the forecast goes on: radii past it are no work to come.
+  const int last = std::max(r, R);
+  RunWork run;
+  for (std::size_t q = 0; q < work.size() && int(q) <= last; ++q) {
+    run.total += work[q];
+    if (int(q) < r) run.finished += work[q];
+  }
+  // A radius outside the forecast adds nothing, and n > 0 guards the division.
+  if (r >= 0 && std::size_t(r) < work.size() && n > 0) {
+    run.finished += work[std::size_t(r)] * points / n;
+  }
+  // A run that goes on past its forecast has nothing left to tell.
+  if (run.finished >= run.total) run.total = run.finished;
+  return run;
+}
+
+}  // namespace
+
 std::string ProgressText(int r, int R, int done, int n, double elapsedSeconds,
                          const std::vector<double>& work, int workers) {
-  double total = double(n) * double(R + 1);
-  // With n = 100, R = 9, r = 2 and done = 50 this is 250 of 1000 points, so the time left is three
-  // times the elapsed time.
-  double finished = double(n) * r + done;
-  if (!work.empty()) {
-    total = 0.0;
-    finished = 0.0;
-    for (std::size_t q = 0; q < work.size(); ++q) {
-      total += work[q];
-      if (int(q) < r) finished += work[q];
-    }
-    // The points after the last committed one that other workers compute meanwhile count as
-    // half done.
-    const double inFlight =
-        done > 0 ? 0.5 * std::min(std::max(workers - 1, 0), std::max(n - done, 0)) : 0.0;
-    // A radius outside the forecast adds nothing, and n > 0 guards the division. With n = 100,
-    // done = 40 and 5 workers, inFlight is 2 and 42 % of the radius's work counts as finished.
-    if (r >= 0 && std::size_t(r) < work.size() && n > 0) {
-      finished += work[std::size_t(r)] * (done + inFlight) / n;
-    }
-    // A run that goes on past its forecast has nothing left to tell.
-    if (finished >= total) total = finished;
-  }
+  const double points = PointsComputed(done, n, workers);
+  const RunWork run =
+      work.empty() ? EvenWork(r, R, n, points) : ForecastWork(work, r, R, n, points);
   // Before any work is finished there is no rate to scale by; -1 makes FormatDuration print
   // "--:--".
-  const double left = finished > 0 ? elapsedSeconds * (total - finished) / finished : -1.0;
+  const double left =
+      run.finished > 0 ? elapsedSeconds * (run.total - run.finished) / run.finished : -1.0;
   std::string out = "Radius ";
   for (const std::string& part :
        {std::to_string(r), std::string("/"), std::to_string(R), std::string(", point "),
@@ -79,6 +111,7 @@
 
 std::string ProgressLine::RadiusStarted(int r, int R, std::int64_t nowMs) {
   r_ = r;
+  // R may lie below the last radius of the forecast; the time left then covers the radii up to R.
   R_ = R;
   done_ = 0;
   return Update(nowMs);
